The tests for the request exchange leave some of its limits unchecked. For the fixed request buffer, they try a text well short of full and one that is a byte too long, but not one that fills it exactly, nor one that overflows after earlier text was accepted. We also want cases for an error text size left at zero, for an error reply when the caller passes no error buffer, and for a daemon that answers with a non-zero status. A mistake at any of these points would cut requests or mislead callers unnoticed. Library behaviour must stay as it is.

The fixed-buffer test works with a capacity of 16. It accepts "<0123456789>", which is 12 characters, and refuses a 16-character text because that needs 17 bytes with the zero. Between the two lies the one length that decides whether the comparison is right: 15 characters and the zero, exactly 16 bytes. If Add refused a text that fills the buffer completely, both present checks would still hold, and a request that should be sent would be turned away.

So I add an object of the same capacity and give it "0123456789abc" through the "<%s>" format. The argument has 13 characters, the brackets make it 15, and the zero brings it to 16 bytes. Add must return true and Release must hand out "<0123456789abc>" whole. Together with the existing 16-character refusal, this pins the limit from both sides, one character apart.

The existing refusal also happens on an empty buffer, so nothing is lost when it fails. The more harmful case is a request that is already half built. The declared contract of RequestText is that a failed Add marks the whole text failed and Release gives null. I want a test where "<a>" goes in first and the 15-character text follows. That text fits in 16 bytes on its own, but after "<a>" the total is 18 characters and 19 bytes. The second Add must fail, and Release must return null rather than the leftover "<a>". I set length to 1 beforehand, because it is already 0 from the check above and a Release that left it untouched would otherwise pass.

For error texts, the neighbouring test passes an explicit size and checks that errorText[20] is untouched. The Exchange contract also gives a size of 0 a meaning: it stands for the 256-byte buffers that the management functions pass. That is an easy value to get wrong, since a zero taken literally would mean no room at all, and a zero taken as unlimited would overrun the caller. Neither mistake would show in a test that always sets a size.

The new case uses a 400-character description under result 1011 and a 300-byte buffer filled with '#'. With the size left at 0, the text must be "1011 " followed by 250 'd's: 5 plus 250 characters plus the zero is 256 bytes. errorText[256] must still be '#'. I make the buffer larger than 256 on purpose, so that the byte just past the limit belongs to the test and can be inspected safely. The check behind this cuts a description at 263 bytes, which is still more than 250, so the 256-byte limit is what decides the result.

The same reply then serves a second run with errorText set to null, which the contract allows. The result must still be 1011, since a caller that does not want the text still needs the code. Pushing one stored PeerReply twice keeps the two runs identical except for the buffer, and avoids writing out the long reply text again.

The last case is a complete reply whose header carries a non-zero status. The transport declares that such a status is the result and that no reply is handed over. A scan that ran anyway would probably work on a null text. With status 13, Run must return 13, leave scanned false, and end the log with "error:IPCServRequest rc=13". I give the reply a body, so that the test shows the status wins even when there is something to scan. I check only the last log line, because the order of request and reply dumps is a separate concern.

I considered adding an empty successful reply as well, but what the error check does with a null text still has to be checked, and I would rather not fix an expectation I can't derive from the contract. Everything here tests declared behaviour, so no library code has to change, and the existing checks keep their present form.

@@ -35,12 +35,27 @@
   EXPECT_EQ(std::string(text, length), "<0123456789>");
   std::free(text);
 
+  kmx::RequestText exact(16);
+  EXPECT_TRUE(exact.Add("<%s>", "0123456789abc"));  // 15 bytes and the zero: exactly full
+  text = exact.Release(&length);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, length), "<0123456789abc>");
+  std::free(text);
+
   kmx::RequestText full(16);
   // The formatted text is 16 characters and needs 17 bytes with the zero.
   EXPECT_FALSE(full.Add("<%s>", "0123456789abcd"));  // 16 bytes: no room for the zero
   // Once an Add has failed, later ones fail as well.
   EXPECT_FALSE(full.Add("x"));
   EXPECT_EQ(full.Release(&length), nullptr);
+  EXPECT_EQ(length, 0u);
+
+  // A failed Add gives up the text accepted before it, too.
+  kmx::RequestText partly(16);
+  EXPECT_TRUE(partly.Add("<a>"));
+  EXPECT_FALSE(partly.Add("<%s>", "0123456789abc"));  // fits alone, but not after "<a>"
+  length = 1;
+  EXPECT_EQ(partly.Release(&length), nullptr);
   EXPECT_EQ(length, 0u);
 }
 
@@ -99,6 +114,26 @@
   EXPECT_EQ(errorText[20], '#');  // nothing past the caller's size
 }
 
+TEST_F(ConsoleExchange, ErrorTextSizeZeroStandsFor256Bytes) {
+  const PeerReply reply =
+      PeerReply::Ok("<kmxConsoleReply><x><result value=\"1011\"><description>" +
+                    std::string(400, 'd') + "</description></result></x></kmxConsoleReply>");
+  peer.Push(reply);
+  char errorText[300];
+  std::memset(errorText, '#', sizeof errorText);
+  kmx::Exchange how;
+  how.errorText = errorText;  // errorTextSize stays 0
+  EXPECT_EQ(kmx::Run(how, Copy("<r/>"), 4), 1011u);
+  // 256 bytes hold "1011 " (5), 250 'd's and the zero.
+  EXPECT_EQ(std::string(errorText), "1011 " + std::string(250, 'd'));
+  EXPECT_EQ(errorText[256], '#');
+
+  // Without a buffer for the text the code is still the result.
+  peer.Push(reply);
+  how.errorText = nullptr;
+  EXPECT_EQ(kmx::Run(how, Copy("<r/>"), 4), 1011u);
+}
+
 TEST_F(ConsoleExchange, WithoutTheCheckAnErrorReplyReachesTheScan) {
   peer.Push(PeerReply::Ok("<result value=\"3\"/>"));
   kmx::Exchange how;
@@ -123,6 +158,17 @@
   EXPECT_EQ(log.lines.back(), "error:IPCZAFControlAction: IPCServRequestEx() rc=111");
 }
 
+TEST_F(ConsoleExchange, DaemonStatusIsTheResultAndSkipsTheScan) {
+  peer.Push(PeerReply::Status(13, "<kmxConsoleReply><v>7</v></kmxConsoleReply>"));
+  kmx::Exchange how;
+  how.log = log.get();
+  bool scanned = false;
+  EXPECT_EQ(kmx::Run(how, Copy("<r/>"), 4, [&](const kmx::Reply&) { return scanned = true, 0u; }),
+            13u);
+  EXPECT_FALSE(scanned);
+  EXPECT_EQ(log.lines.back(), "error:IPCServRequest rc=13");
+}
+
 TEST_F(ConsoleExchange, NullRequestIsOutOfMemoryAndSendsNothing) {
   kmx::Exchange how;
   EXPECT_EQ(kmx::Run(how, nullptr, 0), 12u);
